The tool button tests check what each kind of CToolButton does when it is used normally, but not what happens when input should have no effect. A press released outside a Push or Toggle button, a motionless press or a non-arrow key on a Drag button, and mouse or key input on a disabled button are all unchecked. A regression there would trigger toolbar actions the user never asked for, and the tests would still pass. Please cover these cases for the relevant kinds, keep the existing checks, and expect only what the button does today.

The opening comment sums up what these tests promise: Push emits clicked, Toggle flips on a click or on Space, and Drag emits dragged instead of clicked, with arrow keys giving one-step deltas. Apart from the size hint, that is a list of effects. It says nothing about input that should be swallowed, and for a toolbar button this matters just as much. A spurious clicked or dragged changes something in the preview that the user did not intend to touch.

The first gap is the cancelled click. Users often press a button, change their mind, slide off it and let go. CToolButton derives from QAbstractButton, whose release handling only counts a click when the release position lies inside the button. However, CToolButton overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, so this behaviour depends on those overrides passing Push and Toggle events on to the base class. They probably do, since an ordinary click is expected to work, but a later rewrite for the drag kind could easily break it without failing a check on normal clicks.

To pin this down I give both buttons a size of 40 by 24, press at (20, 12) and release at (60, 12), which is beyond the right edge. Push must have emitted clicked zero times and must no longer be down, and Toggle must still be unchecked. I send the release straight to the outside position, without a pointer movement in between, so neither button has to be shown. A normal click on the push button afterwards must bring the count to one. That proves the spy is connected and that a cancelled press does not leave the button stuck.

The drag test already expects two deltas, (0, -10) and (3, -10), and no click after a real drag. What it leaves open is a press and release on the same spot. This is the case where a drag button could most easily fall back to behaving like a push button, or report a pointless delta of (0, 0). With the new lines, a click at the press point must leave both the dragged and the clicked spies empty. The existing moves.clear() comes before that click, and the spy should still be empty when the arrow key checks start, so those keep their meaning.

The keyboard part has a similar hole. Up, Shift+Down and Left must give (0, -1), (0, 10) and (-1, 0), but no key outside the arrows is tried. If the key handling ever gained a default branch that emitted a zero or stale step, the present expectations would still hold. Pressing Key_A after the three arrows and requiring the count to stay at three closes that. I deliberately leave Space on a drag button alone, because neither the class comment nor these tests state what it should do.

The last gap is the disabled state, which applies to all three kinds. Qt filters mouse and key events for a disabled button before the specific handlers run, and CToolButton declares no event override of its own, so a disabled button should stay silent. For the toggle I check the state after the click and again after Space, not just once at the end. Two wrong flips would cancel out, and a single final check would then see an unchecked button and pass.

For the disabled drag button I run a whole gesture: press, a movement ten pixels up, release, then the Up key. Today no check would notice if that produced (0, -10) followed by (0, -1); now the dragged spy must remain empty. This button is shown and exposed first, because some Qt versions simulate a movement by moving the real cursor, and the event then only arrives at a visible window. After enabling it, one Up key must yield exactly (0, -1), which guards against the silence coming from a broken spy.

I considered folding everything into the existing tests, since the buttons and spies are already there. For the motionless press and the unrelated key that works well, because they need the shown drag button and its spies. The cancelled click and the disabled state are separate rules, though, and a failure is easier to read when the test name states the rule. A table of inputs would not help much either, as each kind is observed differently: through clicked, through isChecked or through dragged.

No production code has to change, because these expectations describe what the button should already do. The opening comment does need to grow, so that it also names the input that must have no effect. The size hint test stays last in the file, so the comment's reference to the last test remains correct.

@@ -1,8 +1,10 @@
 /*
  * Checks the three kinds of CToolButton. Push emits clicked and never stays checked; Toggle flips
  * its checked state on a click or on Space; Drag emits dragged with each pointer movement instead
- * of clicked, and arrow keys emit one-step deltas. The last test checks that the size hint keeps a
- * set minimum width and grows with the text.
+ * of clicked, and arrow keys emit one-step deltas. Input that must have no effect is covered too:
+ * a press released outside a Push or Toggle button, a motionless press or an unrelated key on a
+ * Drag button, and mouse or key input on a disabled button. The last test checks that the size
+ * hint keeps a set minimum width and grows with the text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
     EXPECT_EQ(push.focusPolicy(), Qt::TabFocus);
 }
 
+// Releasing a press outside the button cancels the click. The normal click at the end shows that
+// the cancelled one leaves the button usable.
+TEST(ToolButton, PushAndToggleButtonsIgnoreAPressReleasedOutside) {
+    CToolButton push(CToolButton::Kind::Push, Picture());
+    CToolButton toggle(CToolButton::Kind::Toggle, Picture());
+    push.resize(40, 24);
+    toggle.resize(40, 24);
+    QSignalSpy clicks(&push, &QAbstractButton::clicked);
+    const QPoint inside(20, 12);
+    const QPoint outside(60, 12);
+    QTest::mousePress(&push, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&push, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_FALSE(push.isDown());
+    QTest::mousePress(&toggle, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&toggle, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(toggle.isChecked());
+    QTest::mouseClick(&push, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.size(), 1);
+}
+
 // The button is shown and exposed before the pointer events. Each delta is measured from the press
 // point because the pointer is put back there, and the movement after release reports nothing. An
 // arrow key gives a one-pixel delta, while Shift makes it ten, as Shift+Down's (0, 10) shows.
@@ -68,11 +91,51 @@
     EXPECT_EQ(Deltas(moves), (std::vector<QPoint>{{0, -10}, {3, -10}}));
     EXPECT_EQ(clicks.size(), 0);
 
+    // A press without any movement is neither a drag nor a click.
     moves.clear();
+    QTest::mouseClick(&drag, Qt::LeftButton, {}, press);
+    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(clicks.size(), 0);
+
     QTest::keyClick(&drag, Qt::Key_Up);
     QTest::keyClick(&drag, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&drag, Qt::Key_Left);
     EXPECT_EQ(Deltas(moves), (std::vector<QPoint>{{0, -1}, {0, 10}, {-1, 0}}));
+    // A key that is not an arrow adds no step.
+    QTest::keyClick(&drag, Qt::Key_A);
+    EXPECT_EQ(moves.size(), 3);
+}
+
+// The toggle is checked after each input, since two wrong flips would cancel out. The drag button
+// is enabled at the end to show that its silence came from being disabled.
+TEST(ToolButton, DisabledButtonsIgnoreMouseAndKeys) {
+    CToolButton push(CToolButton::Kind::Push, Picture());
+    CToolButton toggle(CToolButton::Kind::Toggle, Picture());
+    CToolButton drag(CToolButton::Kind::Drag, Picture());
+    push.setEnabled(false);
+    toggle.setEnabled(false);
+    drag.setEnabled(false);
+    QSignalSpy clicks(&push, &QAbstractButton::clicked);
+    QTest::mouseClick(&push, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 0);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+
+    drag.resize(40, 24);
+    drag.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drag));
+    QSignalSpy moves(&drag, &CToolButton::dragged);
+    const QPoint press(20, 12);
+    QTest::mousePress(&drag, Qt::LeftButton, {}, press);
+    QTest::mouseMove(&drag, press + QPoint(0, -10));
+    QTest::mouseRelease(&drag, Qt::LeftButton, {}, press + QPoint(0, -10));
+    QTest::keyClick(&drag, Qt::Key_Up);
+    EXPECT_EQ(moves.size(), 0);
+    drag.setEnabled(true);
+    QTest::keyClick(&drag, Qt::Key_Up);
+    EXPECT_EQ(Deltas(moves), (std::vector<QPoint>{QPoint(0, -1)}));
 }
 
 // The size hint never goes below the minimum set here, and a wide text raises it above that
